When the host cannot be replaced, the example updater reports it and exits with 1, but the session has already ended the folder's tray agents, and the user is left without one. A lock file that stays behind goes unmentioned too. After a failed replacement, the old host's agent should start again under the same elevation rule as after an update, and start or lock file problems should be reported. A new host that cannot be read should be refused with its own message before any agent ends. Exit code 1 must still mean "not updated", and the messages for a successful update must stay the same.

The weak point is the branch taken when `replaced` is not `ERROR_SUCCESS`. By then `zentha_update_session_begin` has succeeded, and a held session makes every tray agent of the folder end at its next look. `wmain` prints "not updated", claims that the old host is in place, and returns 1. The claim about the file is right, but the installation is not as it was: the agent that ran before is gone, and `start_agent` is only reached on the successful path. A failed update therefore costs the user the agent until something else starts it, probably the next logon.

The same early return hides a second result. `zentha_update_session_end` stores its own result in `error`, and it returns `ERROR_SUCCESS` only when the lock file is gone. On the successful path a leftover lock file is reported and gives exit code 3. On the failed path `error` is never looked at, so someone who investigates the failure does not learn that the file stayed behind.

The simplest repair would be to call `start_agent` inside the failing branch before its return. That would skip the `elevated()` check, and an elevated updater must not start the agent with its own rights. Copying the check and the lock file report into the branch would give two versions of the same ending that can drift apart. I prefer to let the failed update fall through into the ending that already exists. It only has to know whether the update succeeded, for its wording and its exit code.

So I derive three values from `replaced`: `updated`, the opening words `outcome`, and `incomplete`, the exit code for trouble after the replacement. For a successful update, `incomplete` is 3 and `outcome` is "updated, but", so the existing messages come out word for word as they do now. For a failed one, `incomplete` is 1 and the text begins "not updated, and". Code 3 says that the update took place, so a failed update must never return it, even if the lock file stays or the agent does not start as well.

Restarting helps only where the updater may start the agent. An elevated run cannot do so, and after a failure it now prints that the agent starts again at the next logon. That is honest, but the agent is still lost for the rest of the logon. For the failure that is easiest to foresee, a wrong path to the new host, it is better not to begin a session at all. I therefore open the new host for reading before `zentha_update_session_begin` and refuse it there if that fails.

I open the file instead of asking for its attributes because an open also fails for a folder and for a file that this process may not read. All three sharing flags are set, so the check does not object to other readers or writers that allow sharing. `ERROR_SHARING_VIOLATION` needs separate treatment: it can mean that another program holds the file for a moment, and the replacement may well succeed shortly afterwards. The check passes that case on, so a run that can succeed today is not refused early. The handle is closed at once and cannot get in the way of the copy.

Take a run that is not elevated, where another program keeps `zenthaHost.exe` open past the 30000 ms given to the replacement, so that `replaced` is 32, `ERROR_SHARING_VIOLATION`. Today it prints "not updated (error 32): the old host is in place" and returns 1 with no agent started. With the change it prints the same line, ends the session as before, starts the old host with `--tray`, and still returns 1. If that start fails with error 5, it adds "not updated, and the agent did not start (error 5)", and the code is again 1.

Now take a mistyped path to the new host. Today the session begins, the agents end, and the replacement then fails, probably with error 2, so the run returns 1 and leaves no agent. With the change the open fails with error 2, the program prints "the new host cannot be read (error 2): nothing was changed" and returns 1 before any session exists. The exit code is the same, but the message is different, and the agents keep running.

One case deserves a check. If the replacement fails because an agent did not end in time, starting another could leave two for the same folder. The host probably refuses a second agent in the same logon, but that should be confirmed. The start still comes only after `zentha_update_session_end`, which matters because no agent starts while a session holds. A failed begin needs no restart, since it leaves nothing changed.

The opening comment has to say that the agent also returns when the old host stays. I also word code 3 there as an agent that did not start, because an elevated successful run returns 0 and leaves the start to the logon. A test should hold the installed host open and expect code 1, the old file in place and, when not elevated, a running agent. Another should pass a missing new host and expect code 1 with the existing agent still alive. A successful run should keep its present messages and codes.

@@ -1,9 +1,9 @@
 /* an updater of zenthaHost.exe on the update kit, as short as one can be:
      update-host <installation folder> <new zenthaHost.exe>
    ends the folder's tray agents, puts the new host in the old one's place, ends the
-   session, and starts the agent again at the user's own rights.  exit codes: 0 updated,
-   1 not updated (the old host is in place), 2 wrong usage, 3 updated, but the lock file
-   stays or the agent was not started again */
+   session, and starts the agent again at the user's own rights, from the old host when that
+   one had to stay.  exit codes: 0 updated, 1 not updated (the old host is in place),
+   2 wrong usage, 3 updated, but the lock file stays or the agent did not start */
 #include <stdio.h>
 #include <wchar.h>
 
@@ -23,6 +23,22 @@
                                            &size);
     CloseHandle(token);
     return !known || elevation.TokenIsElevated != 0;
+}
+
+/* a session ends the folder's agents, so the new host is opened once before one begins: a
+   wrong path costs no agent.  a file that someone else holds, perhaps only for a moment, is
+   left to the replacement */
+static DWORD new_host_error(const wchar_t *new_host)
+{
+    const HANDLE file = CreateFileW(new_host, GENERIC_READ,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        return error == ERROR_SHARING_VIOLATION ? ERROR_SUCCESS : error;
+    }
+    CloseHandle(file);
+    return ERROR_SUCCESS;
 }
 
 static DWORD start_agent(const wchar_t *folder)
@@ -60,8 +76,14 @@
     const wchar_t *folder = argv[1];
     const wchar_t *new_host = argv[2];
 
+    DWORD error = new_host_error(new_host);
+    if (error != ERROR_SUCCESS) {
+        fprintf_s(stderr, "the new host cannot be read (error %lu): nothing was changed\n",
+                  error);
+        return 1;
+    }
     zentha_update_session *session = NULL;
-    DWORD error = zentha_update_session_begin(folder, 5000, &session);
+    error = zentha_update_session_begin(folder, 5000, &session);
     if (error != ERROR_SUCCESS) {
         fprintf_s(stderr, "no update session (error %lu): nothing was changed\n", error);
         return 1;
@@ -72,25 +94,31 @@
                                                          30000);
     /* the session ends either way, and only then may an agent start again */
     error = zentha_update_session_end(session, 5000);
-    if (replaced != ERROR_SUCCESS) {
+    /* the session ended the agents either way, so a failed update goes on to start the old
+       host's; its exit code stays 1, whatever else goes wrong */
+    const BOOL updated = replaced == ERROR_SUCCESS;
+    const char *outcome = updated ? "updated, but" : "not updated, and";
+    const int incomplete = updated ? 3 : 1;
+    int code = 0;
+    if (!updated) {
         fprintf_s(stderr, "not updated (error %lu): the old host is in place\n", replaced);
-        return 1;
+        code = 1;
     }
-    int code = 0;
     if (error != ERROR_SUCCESS) {
-        fprintf_s(stderr, "updated, but the lock file stays (error %lu), closed until the next "
-                          "session\n", error);
-        code = 3;
+        fprintf_s(stderr, "%s the lock file stays (error %lu), closed until the next "
+                          "session\n", outcome, error);
+        code = incomplete;
     }
     if (elevated()) {
         /* the user's part of the installer, or the user's next logon, starts it */
-        fputs("updated; the agent starts again at the user's next logon\n", stderr);
+        fprintf_s(stderr, "%s; the agent starts again at the user's next logon\n",
+                  updated ? "updated" : "not updated");
         return code;
     }
     error = start_agent(folder);
     if (error != ERROR_SUCCESS) {
-        fprintf_s(stderr, "updated, but the agent did not start (error %lu)\n", error);
-        return 3;
+        fprintf_s(stderr, "%s the agent did not start (error %lu)\n", outcome, error);
+        return incomplete;
     }
     return code;
 }
